The escape tests never check that being beyond the escape distance and being unwanted must hold at the same moment. A player who gets far enough while wanted, comes back, and loses the law near the target has not escaped, yet no case says so. Two of the ways to the escape are also checked loosely. The contract finished after the law loses interest is judged by its status alone, and the target killed from afar is not followed to completion. Please cover the out-and-back case, and have each completed escape checked for its one announced status change.

The escape has two conditions: the player is beyond the escape distance, and he is not wanted. What the tests leave open is how the two combine over time. When the law loses interest in the wanted test, the player is already far away, so the second condition simply arrives last. Nothing makes the first condition true and then false again before the second one holds.

That gap matters because a plausible mistake fits through it. Suppose the executor remembered that the player had once been beyond the distance and then waited only for the law to give up. A player who reaches 210 m while wanted, returns to 150 m and becomes unwanted there would be paid while standing near the body. The present completions, where he is still far away when he is unwanted, would look the same under that rule and under the right one.

So I write a case with exactly that route. At 210 m and wanted, ten frames pass and the stage must still be Escaping. He then goes back to 150 m, and after three frames wanted becomes false. Ten frames later the stage must again be Escaping, with escapes at 0 and one event heard. That one event is the change to Engaged, since Hunting and Escaping share that status. Finally he goes to 210 m unwanted, and three frames later the contract must be completed. With the remembering rule the second check fails; with the rule that looks at both conditions together all of them pass. I expect the executor to behave the second way, because its distance test takes the player's present position.

The second weakness is uneven checking of the end. The test that completes at 210 m examines the status, the number of events, the old and new status of the second event, and the status log text "1->2 record 2". The wanted test ends two frames after wanted becomes false and looks only at mission.status. An executor that announced Completed twice, or set the record without telling its subscriber, would get past it. For the same final state, the wanted test today accepts any event list, while afterwards it needs exactly two events, the second going from 1 to 2.

I put those five checks into one helper, expectCompletionAnnounced, instead of copying them into three more tests. It takes no parameter, since everything it reads is in the engine stand-in. The test they come from calls it too, so nothing it verified is lost, and its checks on the log line, the deletion and the left-over blips stay where they are. One detail changes there: the ASSERT_EQ on the event count now leaves only the helper, so after a failure the test goes on to those later checks. They do not index the events, so that is harmless. The assertion still has to be fatal inside the helper, because the lines after it read element 1.

The third place is the target killed from afar. That test stops as soon as the stage is Escaping, although it is the one route where the player never walks up to the target. I let him go on to 210 m and run three frames, which is what the ordinary completion test also allows. The expected count is again two events: Approaching is Open and Hunting is Engaged, which gives 0 to 1, Escaping gives none, and Escaped gives 1 to 2.

In the new case I use ASSERT_EQ for the stage checks. The stand-in gives up its executor once a mission ends, so after a wrong early completion the next read through engine().executor would be a null dereference. A fatal assertion reports a wrong stage cleanly as long as the mission has not ended; after an early completion the stage check is itself that next read.

I keep to 150 m and 210 m and do not probe right at 200 m. The distances are set from the mission's coords, whereas the escape is measured to the target itself, which probably stands a little away from them. A check at 199 m or 201 m would then depend on where the harness places him. The two values I use already appear in this suite on either side of the limit, so they tell inside from outside without that dependence.

@@ -8,6 +8,16 @@
 namespace {
 using namespace drovil;
 using extest::engine;
+
+// The contract is done, and the subscriber heard of it exactly once: after the
+// change to "engaged" comes the one to "completed", with the record already set.
+void expectCompletionAnnounced() {
+    EXPECT_EQ(engine().mission.status, MissionStatus::Completed);
+    ASSERT_EQ(engine().events.size(), 2u);
+    EXPECT_EQ(engine().events[1].previousStatus, 1);
+    EXPECT_EQ(engine().events[1].newStatus, 2);
+    EXPECT_EQ(engine().statusLog[1], "1->2 record 2");
+}
 
 TEST(ExecutorEscape, AKnockedOutTargetKeepsTheMissionHunting) {
     sim::Session session(extest::testOptions());
@@ -63,7 +73,36 @@
     session.world().clock.frameMs = 33;
     session.world().player.wanted = false;
     session.runFrames(2);
-    EXPECT_EQ(engine().mission.status, MissionStatus::Completed);
+    expectCompletionAnnounced();
+}
+
+TEST(ExecutorEscape, LosingTheLawBackWithinTheEscapeDistanceIsNotEnough) {
+    sim::Session session(extest::testOptions());
+    ASSERT_TRUE(extest::startContract(session, extest::streetMission()));
+    ASSERT_TRUE(extest::startHunting(session));
+    extest::targetRecord(session)->alive = false;
+    session.runFrames(2);
+    ASSERT_EQ(engine().executor->getStage(), ExecutorStage::Escaping);
+
+    // Far enough, but wanted.
+    session.world().player.wanted = true;
+    extest::putPlayerSouthOf(session, engine().mission.coords, 210.0f);
+    session.runFrames(10);
+    ASSERT_EQ(engine().executor->getStage(), ExecutorStage::Escaping);
+
+    // Unwanted, but near again: having been far enough before does not count.
+    extest::putPlayerSouthOf(session, engine().mission.coords, 150.0f);
+    session.runFrames(3);
+    session.world().player.wanted = false;
+    session.runFrames(10);
+    ASSERT_EQ(engine().executor->getStage(), ExecutorStage::Escaping);
+    EXPECT_EQ(engine().executor->escapes, 0);
+    EXPECT_EQ(engine().events.size(), 1u);
+
+    // Both at the same time.
+    extest::putPlayerSouthOf(session, engine().mission.coords, 210.0f);
+    session.runFrames(3);
+    expectCompletionAnnounced();
 }
 
 TEST(ExecutorEscape, CompletesOnceBeyondTheEscapeDistanceUnwanted) {
@@ -84,11 +123,7 @@
 
     extest::putPlayerSouthOf(session, engine().mission.coords, 210.0f);
     session.runFrames(3);
-    EXPECT_EQ(engine().mission.status, MissionStatus::Completed);
-    ASSERT_EQ(engine().events.size(), 2u);
-    EXPECT_EQ(engine().events[1].previousStatus, 1);
-    EXPECT_EQ(engine().events[1].newStatus, 2);
-    EXPECT_EQ(engine().statusLog[1], "1->2 record 2");
+    expectCompletionAnnounced();
     EXPECT_TRUE(session.logContains("ContractExecutor [7]: stage changed: 3 -> 4"));
     ASSERT_TRUE(engine().retired == nullptr && engine().deleted);
     EXPECT_TRUE(engine().busyWhenEnded);
@@ -109,6 +144,11 @@
     EXPECT_EQ(engine().executor->getStage(), ExecutorStage::Hunting);
     session.runFrames(1);
     EXPECT_EQ(engine().executor->getStage(), ExecutorStage::Escaping);
+
+    // The escape ends as any other, though the player never came near.
+    extest::putPlayerSouthOf(session, engine().mission.coords, 210.0f);
+    session.runFrames(3);
+    expectCompletionAnnounced();
 }
 
 } // namespace
